The two tests in this file that open the about box over an owner window repeat the same owner set-up, so a change to that window must be made twice and the copies can drift apart. Describe that starting situation once, with every existing check kept.

AboutBoxIsOwnedStaysUntilItsPictureIsClickedAndIgnoresOtherKeys and EscapeClosesTheAboutBox both begin with the same four statements: they declare a local QWidget, resize it to 300 by 200, show it and pass its address to ShowAboutBox. Neither test is about the size or visibility of that window; both only need a box that belongs to a visible window. If someone adjusts one copy, the two tests silently start from different situations.

I move the set-up into a helper on the fixture, showOwnedBox, which returns what ShowAboutBox returns. The window itself has to become a fixture member. A local inside the helper would be destroyed on return, and Qt would delete the box along with its parent. The ownership test also compares box->parentWidget() with &owner, and a member called owner lets that comparison stand as written. Returning a raw TAboutDlg* suits the tests, because each already stores the result in a QPointer. I leave ASSERT_FALSE(box.isNull()) in the test bodies, since a fatal assertion cannot be used in a helper that returns a value.

The one real difference is lifetime. Today the window dies when the test body ends; as a member it lives until the fixture's members are destroyed. I declare it last, so it goes before the version override, the environment and the temporary directory. If a test fails with its box still open, the fixture's clean-up probably deletes the box first, and its destruction then detaches it from the window, so nothing is deleted twice. The fixture also constructs the window for tests that do not use it, but there it is never shown, so it should not affect them.

For the ownership test, the present lines give a 300 by 200 visible window and a box whose parentWidget() is &owner; with the helper the values are the same, only &owner now names the member. In the Escape test, the key click still goes to a box opened over such a window, and gone(box) still allows 3000 ms for it to disappear. The existing checks already pin down what matters here, so no new case is needed.

@@ -57,10 +57,19 @@
         // timer.
         return QTest::qWaitFor([&] { return box.isNull(); }, 3000);
     }
+    TAboutDlg* showOwnedBox()
+    {
+        // An about box over a visible window that owns it.
+        owner.resize(300, 200);
+        owner.show();
+        return ShowAboutBox(&owner);
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
     ScopedOverride<std::string> version{VersionText(), "22.1.4"};
+    // Shown by showOwnedBox only; a member, because the box goes when its owner does.
+    QWidget owner;
 };
 
 } // namespace
@@ -116,10 +125,7 @@
 
 TEST_F(AboutTest, AboutBoxIsOwnedStaysUntilItsPictureIsClickedAndIgnoresOtherKeys)
 {
-    QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-    const QPointer<TAboutDlg> box = ShowAboutBox(&owner);
+    const QPointer<TAboutDlg> box = showOwnedBox();
     ASSERT_FALSE(box.isNull());
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_FALSE(box->Splash());
@@ -143,10 +149,7 @@
 
 TEST_F(AboutTest, EscapeClosesTheAboutBox)
 {
-    QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-    const QPointer<TAboutDlg> box = ShowAboutBox(&owner);
+    const QPointer<TAboutDlg> box = showOwnedBox();
     ASSERT_FALSE(box.isNull());
     QTest::keyClick(box.data(), Qt::Key_Escape);
     EXPECT_TRUE(gone(box));
